The header of a generated table file imports the workbook package by path alone. Go then refers to the package by the name in its own package clause, so a replacement library whose package is named differently cannot be used, because the generated code refers to the package by one fixed name. Let the `xlsx_import` setting optionally hold a package name, blanks and then the import path, as in `xlsx example.com/forks/sheets`, and have the header import the package under that name. A setting that holds only a path must give the same header as today.

`writeHeader` fills `kHeader`, and the workbook package gets one line there: a tab, a quote, the value of `$xlsx_import$` and a closing quote. Whatever the setting holds goes between the quotes, so it can only ever be a path. The standard library imports around it never need more than that, but this package is the one import that the settings choose.

A Go import without an explicit name binds the package to the name in its package clause, which need not match the last element of the path. The rest of the generated file is fixed text, so it probably refers to the package as `xlsx` throughout; that is worth checking before documenting the setting. If so, a library whose clause says `sheets` produces a file that does not compile, however correct its path is. Go's own remedy is a named import, and the template has no place for the name.

The setting can carry the name without any new parameter. The table writer and the driver already pass `settings.xlsx_import` straight to `writeHeader`, so a form recognised inside this function reaches both of them with the signature unchanged. Writing the name before the path follows the order of Go's import syntax. It is also safe for working configurations, because the Go compiler rejects an import path that contains a blank. No value that compiles today can therefore be mistaken for the new form.

Take `example.com/xlsx` first. Today the line is a tab and `"example.com/xlsx"`. With the change there is no blank to split at, the name stays empty, and the line is identical. Now take `xlsx example.com/forks/sheets`. Today it becomes `"xlsx example.com/forks/sheets"`, one malformed path. With the change, the name is `xlsx`, the path is `example.com/forks/sheets`, and the line reads `xlsx "example.com/forks/sheets"` after the tab.

I could put the quotes into the value and let the caller supply a complete import line, but then every existing setting would have to change. A simpler route would be to always write `xlsx` in front of the path, yet that alters every generated header for the sake of a few. Instead, the template gets a third placeholder directly before the opening quote. It is filled by a small template that carries its own separating blank, in the same way that `kJsonImport` carries its own line end. When no name is given, the value is empty and leaves no stray blank behind.

Not every text with a blank in it should be split. I accept as a name only an ASCII letter followed by ASCII letters, digits or underscores. That excludes `_` and `.`, which Go allows in an import but under which the file could not refer to the package by a name. For `example.com/a b`, the part before the blank is no such name, so the whole text stays quoted as it is now, and Go's complaint about the path shows what the setting says. The same holds for a setting that begins with a blank, and for `xlsx` followed only by blanks, where there is no path to import.

Several blanks or tabs between the two parts count as one separator, because someone may align the setting by hand. I do not trim blanks after the path: they stay inside the quotes and Go rejects them, just as it does today. Go keywords are not filtered either, since the compiler reports a name such as `func` clearly enough. The comment on `writeHeader` has to describe the accepted forms, because the parameter is no longer simply a path.

Tests should pin the plain path giving the present line, the named form, and a tab or several blanks as the separator. They should also cover the texts that stay whole: `example.com/a b`, `_ example.com/xlsx`, and a name with only blanks after it. Running the named form with `with_json` both true and false would show that the two optional parts do not affect each other. Whether the settings loader passes inner blanks through unchanged still has to be checked.

@@ -29,7 +29,7 @@
     "\t\"strings\"\r\n"
     "\t\"sync\"\r\n"
     "\r\n"
-    "\t\"$xlsx_import$\"\r\n"
+    "\t$xlsx_name$\"$xlsx_import$\"\r\n"
     "\t\"reflect\"\r\n"
     "\t\"os/exec\"\r\n"
     "\t\"path/filepath\"\r\n"
@@ -38,6 +38,9 @@
 
 // Carries its own line end, so leaving it out leaves no blank line in the import list.
 constexpr std::string_view kJsonImport = "\t\"encoding/json\"\r\n";
+
+// Carries the blank before the path, so an import without a name starts at its quote.
+constexpr std::string_view kImportName = "$name$ ";
 
 // The instance variable and the accessor's closing brace end in "\r\n\n".
 // The json type texts of the sheet follow the record type.
@@ -79,12 +82,47 @@
 
 constexpr std::string_view kConstDefinition = "\t$F$_$definition$\r\n";
 
+// One import: the path and the package name to import it under.
+struct ImportSpec {
+  std::string_view name;  // empty when the package keeps its own name
+  std::string_view path;
+};
+
+// An ASCII letter, then ASCII letters, digits and underscores. Go also allows "_" and "." in
+// front of an import path, but the file could not refer to the package by either.
+bool isPackageName(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text[0])) return false;
+  for (const char c : text) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Splits "<name> <path>". Any other text is a path as a whole, so that Go's message about a
+// malformed path shows the text as it was given.
+ImportSpec splitImport(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const ImportSpec path_only{std::string_view(), text};
+  const size_t name_end = text.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos || !isPackageName(text.substr(0, name_end))) return path_only;
+  const size_t path_start = text.find_first_not_of(kBlanks, name_end);
+  if (path_start == std::string_view::npos) return path_only;
+  return {text.substr(0, name_end), text.substr(path_start)};
+}
+
 }  // namespace
 
 // `with_json` must match the file's use of the package: Go rejects an unused import as well as a
-// missing one.
+// missing one. `xlsx_import` is an import path, or a package name, blanks and an import path.
 void writeHeader(std::string& out, std::string_view xlsx_import, bool with_json) {
-  emit(out, kHeader, {{"json_import", with_json ? kJsonImport : std::string_view()}, {"xlsx_import", xlsx_import}});
+  const ImportSpec xlsx = splitImport(xlsx_import);
+  std::string xlsx_name;
+  if (!xlsx.name.empty()) emit(xlsx_name, kImportName, {{"name", xlsx.name}});
+  emit(out, kHeader,
+       {{"json_import", with_json ? kJsonImport : std::string_view()},
+        {"xlsx_name", xlsx_name},
+        {"xlsx_import", xlsx.path}});
 }
 
 void writeSheetDeclarations(std::string& out, const SheetSchema& sheet) {
